The status text tests compare the library's answer in two ways. Known codes go through `EXPECT_EQ` against a `std::string`, unknown codes through `EXPECT_STREQ` against a literal that is written out twice. One test also mixes gaps between known codes with codes beyond the highest known one, so its name does not say which kind failed. Please have all text comparisons work the same way and name the status code on failure, and report the two kinds of unknown code as separate tests. The same codes and texts must stay covered.

The file checks one function, `vexaStatus_GetText`, against one table, `kTexts`, but it does so in two styles. The loop over the table uses `EXPECT_EQ` and relies on the mapped type being `std::string` to get a character comparison. The other test uses `EXPECT_STREQ` with the literal "unrecognized status", once in the loop and once for the largest value. The question is always the same, namely whether this code gives this text, so it should be asked in one place.

The first style is also the more fragile one. `EXPECT_EQ` with a `const char*` on the left works only because the right side is a `std::string`, and a comment is needed to say so. If someone changed the table to hold plain literals, the same line would compare two pointers and could fail although the characters agree. Moreover, if the function ever returned a null pointer, comparing it with a `std::string` would be undefined behaviour, probably a crash, instead of a failed expectation. `EXPECT_STREQ` has neither problem, because it compares characters and treats a null pointer as different from any text.

I therefore add a small helper, `ExpectText`, which takes a code and the expected text and holds the only call to `vexaStatus_GetText` in these tests. Because it uses `EXPECT_STREQ`, the table can map to `const char*`, and the `<string>` include and the comment about pointers are no longer needed. The fallback text becomes the constant `kUnrecognized`. The other direction, turning everything into `std::string` comparisons, would also be uniform, but it would keep the null pointer problem and build strings for no benefit.

A helper has one cost: gtest reports the line of the expectation, which is now the same line for every check. The status code in the message has to make up for that, so `ExpectText` always streams it, with the words "status code" in front. Today the check of 4294967295 streams nothing, so it gains a code in its message as well. I considered `SCOPED_TRACE` at the call sites, but it would bring back the repetition that I want to remove, and the code already identifies the failing case.

The second thing to untangle is `GapsAndLargeValuesAreUnrecognized`. Its loop runs over 0 to 999 and skips each code with a table entry, although skipping matters only up to the highest known code, 117. From 118 on there is nothing to skip. A failure at code 25 means that a code inside the table's range has gained a text or that the lookup is off, while a failure at 118 most likely means that a new code was appended to the library and the table was not extended. These are different situations, and the test name should tell them apart.

So I split it at the last key. `std::map` is ordered, hence `kTexts.rbegin()->first` is the highest known code, and I keep it as `kLastKnownCode`. Writing 117 or 118 by hand would be shorter, but it would be one more number to maintain whenever a code is appended. The constant is initialized at run time from another object with static storage, so its position matters: within one translation unit such objects are initialized in the order of their definitions, and it therefore has to stand below the table.

The coverage must not shrink, so I check the arithmetic. The table has 61 entries and the highest is 117, which leaves 60 known codes among the 117 values from 0 to 116, and thus 57 gaps. The values from 118 to 999 are 882 more. Together that is 939, the number that the present comment gives for the single loop. The gap loop can stop before `kLastKnownCode`, since that code has an entry and would be skipped anyway.

Two inputs show that the outcome stays the same. For code 117 the present loop compares the returned text with a `std::string` holding "Supported by in-process module library only"; afterwards `ExpectText` compares it with the same characters as a literal. For code 118 the present loop finds `kTexts.count(118)` equal to 0 and expects "unrecognized status"; afterwards the loop past the table starts at exactly 118 and expects `kUnrecognized`, with no lookup.

Deriving the start of a loop from the table brings one new risk. If a future entry had a code of 1000 or more, the loop past the table would run zero times and the test would quietly check only the largest value. I guard that with an `ASSERT_LT` between `kLastKnownCode` and `kScanEnd`, so whoever adds such an entry is told to raise the bound. With 117 against 1000 it holds today.

The size check with 61 stays as it is. The map still drops a duplicate key silently, whatever its mapped type, so the fixed count is still what reveals a code listed twice. The comment above the table does need new wording, because it speaks of both tests and of a literal 1000, while there are now three tests and a named bound.

Nothing outside the tests is affected, since every name here lives in an unnamed namespace and the public header already promises the fallback text for a value that has none. The one visible difference is in the test names: the old combined name disappears, so a filter that spells it out in full would have to be adapted. No further test is needed for the helper itself, because each of the three tests runs through it.

@@ -2,16 +2,22 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <string>
 
 #include "vexa.h"
 
 namespace {
 
-// Both tests read this table: one takes its entries as the expected texts, the other takes its
-// keys as the codes to skip when it looks for gaps. A code below 1000 that gains a text in the
-// library therefore needs an entry here, or the gap test fails on it.
-const std::map<vexaStatus, std::string> kTexts = {
+// The answer for a code that has no text of its own.
+constexpr const char* kUnrecognized = "unrecognized status";
+
+// The codes from 0 up to, but not including, this one are checked one by one.
+constexpr vexaStatus kScanEnd = 1000;
+
+// Every test reads this table: its entries are the expected texts, its keys are the codes that the
+// gap test skips, and its last key is where the codes past the table begin. A code below kScanEnd
+// that gains a text in the library therefore needs an entry here, or one of the tests for
+// unrecognized codes fails on it.
+const std::map<vexaStatus, const char*> kTexts = {
     {0, "Success"},
     {1, "Initialization failed"},
     {2, "Invalid transport"},
@@ -75,24 +81,43 @@
     {117, "Supported by in-process module library only"},
 };
 
+// The map is ordered by key, so its last entry holds the highest code that has a text. This must
+// stay below the table, because it is computed from it when the program starts.
+const vexaStatus kLastKnownCode = kTexts.rbegin()->first;
+
+// The one comparison behind all the tests. EXPECT_STREQ compares characters, not pointers, and
+// reports a null pointer as a failure. The message names the code, because the line number that
+// gtest prints is the same for every caller.
+void ExpectText(vexaStatus code, const char* expected) {
+  EXPECT_STREQ(vexaStatus_GetText(code), expected) << "status code " << code;
+}
+
 TEST(Status, EveryCodeHasItsFixedText) {
   // The map keeps one entry per key, so a code listed twice would shrink it silently. The fixed
   // count exposes that, as well as an entry added or dropped by accident.
   EXPECT_EQ(kTexts.size(), 61u);
-  // The expected side is a std::string, so this compares characters, not pointers.
-  for (const auto& [code, text] : kTexts) EXPECT_EQ(vexaStatus_GetText(code), text) << code;
+  for (const auto& [code, text] : kTexts) ExpectText(code, text);
 }
 
-TEST(Status, GapsAndLargeValuesAreUnrecognized) {
-  // The range takes in the gaps inside the table, such as 6 to 15 or 25 and 26, and the codes from
-  // 118 on: 1000 values less 61 known ones leaves 939 to check.
-  for (vexaStatus code = 0; code < 1000; ++code) {
+TEST(Status, GapsInsideTheTableAreUnrecognized) {
+  // Such as 6 to 15, or 25 and 26. The last known code has a text, so the loop can stop before it.
+  for (vexaStatus code = 0; code < kLastKnownCode; ++code) {
     if (kTexts.count(code) != 0) continue;
-    EXPECT_STREQ(vexaStatus_GetText(code), "unrecognized status") << code;
+    ExpectText(code, kUnrecognized);
+  }
+}
+
+TEST(Status, CodesPastTheTableAreUnrecognized) {
+  // With an entry at or above kScanEnd the loop would run zero times and check nothing; raise
+  // kScanEnd in that case.
+  ASSERT_LT(kLastKnownCode, kScanEnd);
+  // No entry lies past the last one, so there is nothing to skip.
+  for (vexaStatus code = kLastKnownCode + 1; code < kScanEnd; ++code) {
+    ExpectText(code, kUnrecognized);
   }
   // The largest 32-bit value lies far beyond the loop, where a lookup that used the code as an
   // unchecked index would go wrong.
-  EXPECT_STREQ(vexaStatus_GetText(4294967295u), "unrecognized status");
+  ExpectText(4294967295u, kUnrecognized);
 }
 
 }  // namespace
